The settings and handshaking tests write each text over just one previous state per port, picked by the text's position in its list. Some texts therefore only meet a state they leave as it is: the plain text "0" is written only over mode 0, so a control that ignored it would still pass. Please have every text checked over all the previous settings or modes, on the closed and the open port. The tests should also confirm that those states differ enough to show a change, and cover handshaking modes 1 and 2 in their plain spelling.

onBothPorts walks the texts by index and gives each text one previous state: previousSettings() at i modulo its size for settings, or int(i % 4) for handshaking. The closed and the open port get the same state, so a text is checked twice, and both times from the same starting point. The comment says each text is checked "each time over another previous state", but that holds only from one text to the next. No single text ever meets a second state.

This matters because the checks compare what the port holds after the write with what it should hold. If the previous state already equals the expected result, a write that does nothing passes just as well as a correct one. Whether a text gets a useful starting point depends on its position in the list, and nothing in the test controls that.

The handshaking list shows it with real values. The first entry of blanks is empty and the first core is "0", so the text at index 0 is a plain "0", written over mode 0. The blanks list has seven entries, so the plain "3", built from the second core, lands at index 7 and is written over mode 3, because 7 % 4 is 3. Both write the mode already in force. The padded variants of these cores do meet other modes, but the unpadded spelling, which is the most ordinary one, is tested only where it changes nothing.

The settings side has the same weakness. "9600,N,8,1" gets a single state, and one of the four candidates is its own normal form, "9600,n,8,1". Adding or removing one text earlier in the list shifts which state it meets. Refused texts are affected as well: the promise that a refusal leaves the old settings alone is tested against only one set of old settings per text.

I could shuffle the indices, or use a stride that does not line up with the list lengths, but that only moves the blind spots and still depends on the order of the texts. Running the full product of texts, ports and previous states removes the dependency. It costs four times as many checks, eight per text instead of two. The ports are the simulated loopback, so I expect that to stay affordable, although the combination test is the one whose running time is worth watching.

The bool handshaking parameter gets in the way here, because settings states are strings and handshaking states are integers. I would rather pass the states and the check function into onBothPorts as template parameters than grow a second branch inside the loop. checkSettingsText and checkHandshakingText both take the port, the previous state and the text in that order, so each can be passed directly. The call sites then say which states and which property they use, which is clearer than a bare true.

With the new loops, "0" is written over modes 0, 1, 2 and 3 on each port. Over mode 3, a control that dropped the write would still read back 3 where 0 is expected, and the check would fail. "9600,N,8,1" likewise meets "110,e,7,2", "2147483647,m,5,1" and "1,s,6,2" as well as its own normal form, so each of its four fields has to change at least once. The failure text built by the checks already names the previous state and whether the port is open, so a failure stays easy to place without extra reporting.

The full product is only worth something if the states really differ, so I want a test for that too. For each of the four fields, previousSettings() must hold at least two different values; then, whatever a text has in a field, some state has something else there. That holds today: speed, parity and data bits are different in all four states, and stop bits are 1 twice and 2 twice. The same test confirms that every state is its own normal form, since the checks expect it to go in unchanged.

For handshaking, the states should be exactly the modes that exist. handshakeFromInt accepts 0 to 3, so the test asks it about each listed mode and about the numbers just below the first and just above the last. If a fifth mode were added at the end, this would fail and remind whoever adds it to extend the list.

Finally, the cores contain "0" and "3" but nothing that stands for mode 1, and mode 2 appears only as "002". I add plain "1" and "2", so that every mode is reached from text, from every other mode, with and without blanks. Both are whole numbers in the accepted range, and the present loop already puts both modes in force as previous states, so the control should take them. All the existing texts and hand-decided answers stay as they are; they are simply checked from more starting points.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Checks every text over a closed and an open port, each time over another
-// previous state.
-void onBothPorts(const QStringList &texts, bool handshaking = false)
+// The handshaking modes a text is written over: all there are.
+constexpr std::array<int, 4> PreviousModes{0, 1, 2, 3};
+
+// Checks every text on a closed and an open port, on each of them over every
+// one of the previous states: a text checked only over the state it stands
+// for would pass even if writing it did nothing.
+template <typename States, typename Check>
+void onBothPorts(const QStringList &texts, const States &previousStates, Check check)
 {
     MSCommLib::MSComm closed(1, QStringLiteral("loopback"));
     MSCommLib::MSComm open(2, QStringLiteral("loopback"));
     open.setPortOpen(true);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (const QString &text : texts) {
         for (MSCommLib::MSComm *port : {&closed, &open}) {
-            const QString &previous = previousSettings()[std::size_t(i) % previousSettings().size()];
-            const QString failure = handshaking ? checkHandshakingText(*port, int(i % 4), texts[i])
-                                                : checkSettingsText(*port, previous, texts[i]);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            for (const auto &previous : previousStates) {
+                const QString failure = check(*port, previous, text);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     }
 }
@@ -39,6 +44,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void previousStatesDiffer()
+    {
+        // Whatever a text holds in a field, some previous state must hold
+        // another value there, or a write that skips the field goes unseen.
+        std::array<QStringList, 4> fieldValues;
+        for (const QString &previous : previousSettings()) {
+            QCOMPARE(expectedNormalForm(previous), previous);
+            const QStringList fields = previous.split(u',');
+            QCOMPARE(fields.size(), 4);
+            for (std::size_t field = 0; field < fieldValues.size(); ++field)
+                fieldValues[field] << fields[qsizetype(field)];
+        }
+        for (QStringList &values : fieldValues) {
+            values.removeDuplicates();
+            QVERIFY(values.size() > 1);
+        }
+
+        // No mode is left out: none lies below the first or above the last.
+        for (int mode : PreviousModes)
+            QVERIFY(MSCommLib::handshakeFromInt(mode).has_value());
+        QVERIFY(!MSCommLib::handshakeFromInt(PreviousModes.front() - 1).has_value());
+        QVERIFY(!MSCommLib::handshakeFromInt(PreviousModes.back() + 1).has_value());
+    }
+
     void decidedByHand()
     {
         QCOMPARE(expectedNormalForm("9600,N,8,1"), QStringLiteral("9600,n,8,1"));
@@ -50,7 +79,7 @@
 #endif
         for (const QString &text : refused)
             QVERIFY2(!expectedNormalForm(text), qPrintable(escaped(text)));
-        onBothPorts(refused + QStringList{"9600,N,8,1", "2147483647,m,5,2"});
+        onBothPorts(refused + QStringList{"9600,N,8,1", "2147483647,m,5,2"}, previousSettings(), checkSettingsText);
     }
 
     void everyCombinationOfFields()
@@ -70,7 +99,7 @@
                 for (const QString &bits : dataBits)
                     for (const QString &stop : stopBits)
                         texts << QStringList{speed, parity, bits, stop}.join(u',');
-        onBothPorts(texts);
+        onBothPorts(texts, previousSettings(), checkSettingsText);
     }
 
     void handshakingTexts()
@@ -85,14 +114,14 @@
 
         const QStringList blanks{"", " ", "\t", "\r\n", u"\u00a0"_s, u"\u3000"_s, u"\u2028"_s};
         const QStringList cores =
-            u"0|3|4|-1|002|-0|+3|2147483647|-2147483648|2147483648|99999999999999999999|1.5|1e0||two|"
+            u"0|1|2|3|4|-1|002|-0|+3|2147483647|-2147483648|2147483648|99999999999999999999|1.5|1e0||two|"
             u"0x1|1 2|+-1|+|1,0|\uff12|\u0662|\u00b3|1\0x|3\0"_s.split(u'|');
         QStringList texts;
         for (const QString &before : blanks)
             for (const QString &core : cores)
                 for (const QString &after : blanks)
                     texts << before + core + after;
-        onBothPorts(texts, true);
+        onBothPorts(texts, PreviousModes, checkHandshakingText);
     }
 };
 
